Changing one setting currently rewrites the whole settings file with bare "\n" line ends, so a file saved with "\r\n" loses them on the first write. A UTF-8 byte order mark before the first section also hides that section: its keys read as defaults, and a write adds a second section of the same name at the end.

A write should leave all the other text as it stands, apart from giving an unfinished last line its line end. New lines should use the line end of the file's first line, and a leading byte order mark should be accepted and kept. People do edit this file by hand.

A write today goes through a list of lines. `ReadLines` splits the text at each "\n", drops a trailing "\r" from each piece and returns the pieces as strings. `writeString` changes or adds an element, and `ReplaceFile` joins the list again with "\n" after every element. Whatever the split threw away is therefore gone from the new file, whichever key was being written.

The first thing thrown away is the kind of line end. Take a file holding "[ProgramData]\r\nMenuNo=1\r\n\r\n[HistoryData]\r\nSizeType=2\r\n" and a write of `FormerNo` as 3 to `ProgramData`. The present code puts the new line after `MenuNo=1`, which is right, but it also drops all five "\r" bytes. One small setting has changed every line of the file, which is a nuisance for anyone who edits or compares it with a tool that expects "\r\n".

The second problem is the UTF-8 byte order mark. `ReadLines` has no notion of it, so the mark's three bytes stay at the front of the first line. `SectionOf` is then asked about a line that starts with the mark and not with "[", and it most likely answers that this is no section. `FindKey` never sets `inSection` for it, so each key below that line is skipped until the next section begins.

Here is that case with values. The file is the mark followed by "[HistoryData]\r\nSizeType=2\r\n". A read of `SizeType` finds no line and falls back to the caller's default, which is 0 in the program's table of settings, so the stored choice of 2 is ignored. A write of `SizeType` as 1 takes the last branch of `writeString` and appends a blank line, a second `[HistoryData]` and `SizeType=1`. The old value stays above them in a section that is not recognised.

The first problem comes from the list of lines, which cannot represent what it discarded; the second comes from a search that does not step over the mark. I could record the line end of each element and a flag for the mark, and have `ReplaceFile` put them back. That means a richer element type plus code to rebuild the text exactly, and every later oddity would need another field. Keeping the text itself and splicing one line into it is simpler, because bytes that are not touched need no description.

So `ReadText` returns the whole content as one string, still empty when the file cannot be read. `LineAt` describes a single line by its start, its content without the line end and the start of the next line. `FindKey` walks the text with it and reports positions in the text where it used to report indices. The search rules stay as they are: the first matching section counts, the search stops at the next section, and the first matching key wins.

The byte order mark is handled in one small function, `MarkLength`, and `FindKey` starts its walk behind it. I don't strip the mark while reading, because the write would then have to remember to put it back. As it stays in the string, it stays in the file. In the example above the read now gives 2, and the write of 1 replaces just the content of the `SizeType` line, leaving the mark and both "\r\n" line ends where they are.

`SetValue` does the change on the string and has the same three cases as `writeString` has now. A key that exists has its line content replaced, and its own line end is left alone. A missing key in an existing section is inserted at `insertAt`, the position just behind the section's last key line or, if it has no keys, behind its header. A missing section is appended together with the key, with a blank line before it unless the text ends in one or holds nothing yet.

In the `FormerNo` example, `insertAt` is 25: the header line takes 15 bytes and the `MenuNo=1` line takes 10, each with its "\r\n". The new file is the old one with "FormerNo=3\r\n" inserted there, and the rest is byte for byte what it was.

Added lines need a line end of their own, and the first line of the text decides it. A file with mixed line ends has no right answer, so I want a rule that is easy to state and doesn't depend on where the key lands. Replaced lines are not affected by this rule. For an empty or missing file `LineEndOf` gives "\n", so a fresh file looks as it does today.

One normalisation stays on purpose. Today a last line without a line end gets one on any write, because `ReplaceFile` ends every element with "\n". `SetValue` still completes that line before it searches, now in the file's own style. This keeps the files the program writes properly terminated, and it means that inserting or appending never glues two lines together. A text that consists of the mark alone is exempt, so the first header follows the mark directly and is recognised on the next read.

There is one consequence I accept. A file that already went through the faulty path has two sections of the same name, the hidden one at the top and the appended one at the end. Since the first match counts, the top one is used from now on, and its older values come back for the keys it holds. Merging the two would mean guessing which values the user meant, and the first-section rule would no longer be simple. Files without a mark behave as before in this respect.

Reading gets a little lighter as a side effect, because `ReadValue` no longer builds a string for every line just to look at one. The settings are fetched from the file on each read, so that is welcome, though it isn't the reason for the change. The line contents inside `KeyPosition` are views into the text, so they must not be used after the text changes. `SetValue` does not use them once it has changed the text after the search, and `ReadValue` keeps its string alive until the value is decoded, so both keep to that.

Tests should compare whole file contents, since reading a value back would not reveal lost bytes. I would pin down a replaced key, an added key and an added section in a "\r\n" file, and the same read and write with a byte order mark in front of the first section. A file holding just the mark, a last line without a line end and a plain "\n" file belong there too, the last to show that its output is the same as today. Any existing test that expects "\r\n" to turn into "\n" would contradict this request, so that still has to be checked.

@@ -105,24 +105,40 @@
 // A settings file is a few kilobytes; anything larger is not one.
 constexpr std::uint64_t kMaxFileSize = 16 << 20;
 
-// The file's lines without their line ends; none when it is not a readable
-// regular file (a named pipe is not waited on).
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// The file's whole text; empty when it is not a readable regular file (a
+// named pipe is not waited on).
+std::string ReadText(const std::string& path)
+{
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, kMaxFileSize);
     if (!bytes)
-        return lines;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line; 0 when the text has none.
+std::size_t MarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// One line of a text: where it starts, what it holds without its line end,
+// and where the next line starts. The content is a view into the text, good
+// until the text changes.
+struct TextLine {
+    std::size_t start = 0;
+    std::string_view content;
+    std::size_t next = 0;
+};
+
+TextLine LineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view content = text.substr(start, end - start);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return {start, content, std::min(end + 1, text.size())};
 }
 
 // The section named by a "[name]" line, if the line is one.
@@ -143,34 +159,35 @@
     return Trim(line.substr(0, eq));
 }
 
-// Where a key stands in the file: the index of its line, or, when the key
-// is missing, the line after which it is to be added (the section's last
-// key) and whether the section exists at all.
+// Where a key stands in the text: its line, or, when the key is missing,
+// the position at which its line is to be added (behind the section's last
+// key, or behind its "[name]" line). Neither when there is no such section.
 struct KeyPosition {
-    std::optional<std::size_t> line;
-    std::optional<std::size_t> insertAfter;
+    std::optional<TextLine> line;
+    std::optional<std::size_t> insertAt;
 };
 
-KeyPosition FindKey(const std::vector<std::string>& lines, std::string_view section,
-                    std::string_view key)
+KeyPosition FindKey(std::string_view text, std::string_view section, std::string_view key)
 {
     KeyPosition position;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+    for (std::size_t start = MarkLength(text); start < text.size();) {
+        const TextLine line = LineAt(text, start);
+        start = line.next;
+        if (const auto name = SectionOf(line.content)) {
             if (inSection)
                 break;
             inSection = CompareNoCase(*name, section) == 0;
             if (inSection)
-                position.insertAfter = i;
+                position.insertAt = line.next;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto lineKey = KeyOf(lines[i])) {
-            position.insertAfter = i;
+        if (const auto lineKey = KeyOf(line.content)) {
+            position.insertAt = line.next;
             if (CompareNoCase(*lineKey, key) == 0) {
-                position.line = i;
+                position.line = line;
                 break;
             }
         }
@@ -207,8 +224,48 @@
         chmod(file.c_str(), (status.st_mode & 07777) | kOwnerReadWrite);
 }
 
-// Makes the lines the new content of path, never leaving a partial file.
-void ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
+// The line end of the text's first line, for the lines that a write adds;
+// "\n" when the text has no line end yet.
+std::string LineEndOf(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0 || text[newline - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// Whether the last line is blank; also true of an empty text.
+bool EndsInBlankLine(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return Trim(text.substr(text.rfind('\n') + 1)).empty();
+}
+
+// Sets the key in the text. All the rest stays byte for byte as it is,
+// except that a last line without a line end gets one.
+void SetValue(std::string& text, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    const std::string lineEnd = LineEndOf(text);
+    const std::size_t mark = MarkLength(text);
+    if (text.size() > mark && text.back() != '\n')
+        text += lineEnd;
+    const std::string keyLine = std::string(key) + "=" + EncodeValue(value);
+    const KeyPosition position = FindKey(text, section, key);
+    if (position.line) {
+        text.replace(position.line->start, position.line->content.size(), keyLine);
+    } else if (position.insertAt) {
+        text.insert(*position.insertAt, keyLine + lineEnd);
+    } else {
+        if (!EndsInBlankLine(std::string_view(text).substr(mark)))
+            text += lineEnd;
+        text += "[" + std::string(section) + "]" + lineEnd + keyLine + lineEnd;
+    }
+}
+
+// Makes the text the new content of path, never leaving a partial file.
+void ReplaceFile(const std::string& path, const std::string& text)
 {
     const std::string file = WrittenFile(path);
     std::string folder = file;
@@ -217,11 +274,6 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
     if (WriteFileReplacing(file, text.data(), text.size()))
         LetTheOwnerReadAndWrite(file);
 }
@@ -246,12 +298,12 @@
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key)
 {
-    const std::vector<std::string> lines = ReadLines(path);
-    const KeyPosition position = FindKey(lines, section, key);
+    const std::string text = ReadText(path);
+    const KeyPosition position = FindKey(text, section, key);
     if (!position.line)
         return std::nullopt;
-    const std::string& line = lines[*position.line];
-    return DecodeValue(std::string_view(line).substr(line.find('=') + 1));
+    const std::string_view line = position.line->content;
+    return DecodeValue(line.substr(line.find('=') + 1));
 }
 
 // Fixed at start-up, before any other thread runs.
@@ -304,21 +356,9 @@
                                std::string_view value) const
 {
     const std::lock_guard<std::mutex> lock(WriteMutex());
-    std::vector<std::string> lines = ReadLines(m_path);
-    const KeyPosition position = FindKey(lines, section, key);
-    std::string keyLine = std::string(key) + "=" + EncodeValue(value);
-    if (position.line) {
-        lines[*position.line] = std::move(keyLine);
-    } else if (position.insertAfter) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position.insertAfter) + 1,
-                     std::move(keyLine));
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(keyLine));
-    }
-    ReplaceFile(m_path, lines);
+    std::string text = ReadText(m_path);
+    SetValue(text, section, key, value);
+    ReplaceFile(m_path, text);
 }
 
 std::string SettingsFile::setAsideUnusable() const
